When a read stops short but the C library signals neither an error nor end-of-file, PackedReader treats it as the file's end, both in the info block and while decoding. Report it as read_failed, so that callers do not blame the file's contents.

A short fread has three possible explanations: the error indication is set, the end-of-file indication is set, or neither is. The read into `held` already counts the third case as a failure, because its condition tests `got < room && !std::feof(file)` as well as `std::ferror(file)`. The other two reads ask only about `std::ferror`. In `read_head`, a short read without an error falls through to the `head_size_` comparison and becomes `too_short`. In the decoding read, it sets `at_end` and leaves `failed` false, so the stream looks as if it has ended normally.

Suppose fread returns 0 of the 512 bytes of the info block and sets neither indication. Today `std::ferror` is 0, `head_size_` is 0, and the result is `too_short`, although nothing is known about the file's length. With the stricter test the result is `read_failed`. Now suppose a decoding read returns 100 bytes, fewer than `want`, again with neither indication. Today `failed` is false, and the caller probably sees `digest_mismatch` or `input_changed`, both of which accuse the file. With the new test `failed` is true, which should come out as `read_failed`.

I could repeat the longer condition in both places, but this file would then hold three copies of a rule that its reads already apply differently. One small member of `Impl` that takes `got` and `want` states the rule once, and the read into `held` can use it with the same outcome as now. In the decoding read I keep the call inside the `got < want` branch, so a full read is still never questioned. The bytes that did arrive are still added to `end`, so the codes before the failure remain available for decoding.

A file that really is short sets end-of-file, so a 100-byte file must still give `too_short` with a `head_size()` of 100, and a test should pin that down. A complete file whose last decoding read is short must still end normally. The silent short read itself is harder to test, because it depends on the C library. A caller notices the different status in that case and, after `check_while_reading()`, an `actual_digest()` that stays all zeros, and `read_failed` is already a documented result of `check()`, `check_while_reading()` and `end_status()`.

@@ -114,7 +114,7 @@
         held = static_cast<std::uint8_t*>(std::malloc(room));
         if (held == nullptr) return false;
         const std::size_t got = std::fread(held, 1, room, file);
-        if (std::ferror(file) || (got < room && !std::feof(file))) {
+        if (read_broke(got, room)) {
             failed = true;
             return false;
         }
@@ -149,8 +149,15 @@
         end += got;
         if (got < want) {
             at_end = true;
-            failed = std::ferror(file) != 0;
-        }
+            failed = read_broke(got, want);
+        }
+    }
+
+    // Whether the read that just gave `got` of `want` bytes failed: the error indication
+    // is set, or the read is short and the end-of-file indication is not (some C libraries
+    // set neither on a stream they cannot read).
+    bool read_broke(std::size_t got, std::size_t want) const {
+        return std::ferror(file) != 0 || (got < want && std::feof(file) == 0);
     }
 
     std::FILE* file;
@@ -206,8 +213,10 @@
     if (!impl_) return Status::no_memory;
     Impl& in = *impl_;
     InfoBlock info;
-    head_size_ = std::fread(info.bytes, 1, sizeof info.bytes, in.file);
-    if (std::ferror(in.file)) return Status::read_failed;
+    const std::size_t got = std::fread(info.bytes, 1, sizeof info.bytes, in.file);
+    head_size_ = got;
+    // Only a file that showed its end is too short.
+    if (in.read_broke(got, sizeof info.bytes)) return Status::read_failed;
     // Such a file has no digest to check and would pass as an empty list.
     if (head_size_ < sizeof info.bytes) return Status::too_short;
     if (!read_info_count(info.bytes, kCountWindow, &declared_)) declared_ = kNoCount;
